When a trace is restarted with two or more anchors and the window has no image, no worker starts. Yet the status bar keeps saying "Scanning for points", and the path found for earlier anchors stays and could still be accepted. That case should drop the old path like the other failed starts, and the status should read "No image to trace".

Asking for the window size may also restart the trace, and if that inner restart fails, its failure text stays up while the outer trace runs. "Scanning for points" should therefore be shown after the size has been asked for.

StartTrace has three ways of ending up without a worker once there are two anchors: the image is empty, the capture fails, or the thread cannot be created. The last two clear path_ and replace the status text. The first is a branch holding only the comment "Nothing to trace on.", so it does neither. The header promises that the old path goes when no worker can start, because it belongs to other anchors, so the empty branch breaks a rule that its two neighbours follow.

Take anchors at (10, 20) and (30, 40), a path_ of three pixels left from an earlier trace, and an empty image. Today the status becomes "Scanning for points", no worker is started, and path_ still holds its three pixels. No report will ever come to replace that text or that path. The comment in OnReport already says why this matters: Accept would take the old path. With the new code the same input ends with path_ empty and the status "No image to trace".

The second problem is the order of the first lines in that branch. "Scanning for points" is set, and only then is GetWindowSize called, which may start a trace of its own. Suppose that inner restart fails its capture and sets "Out of memory...", and the outer capture then succeeds. The outer worker runs, but the status still reads "Out of memory...", because nothing after GetWindowSize sets the scanning text again. If the size is asked for first, the outer call writes "Scanning for points" over whatever the inner one left, and a failure of the outer start then replaces that in turn.

I could fix the empty image by putting the same two statements into the empty branch. That would be the fourth copy of clearing path_ and setting a text, and a missing copy is exactly how this gap arose. I prefer to move the capture and the start into a file-local StartWorker that returns null when the worker runs and the reason as a status text when it does not. StartTrace then has one place that reacts to failure, so a further reason for not starting cannot forget the path.

StartWorker can be a free function in an unnamed namespace, so the header stays as it is. It takes the worker, the host, the anchors and the window size. The host can be a const reference, since Image, ImageVersion, Background and GetDirection are const members. GetWindowSize is not const and may re-enter StartTrace, which is a good reason to keep that call in StartTrace itself and pass in the result. The anchors are still read after the size has been asked for, as they are now.

Inside StartWorker I keep the existing sequence: the anchor pixels are copied, the worker is stopped, the spare pixel buffer is taken, and then the image is examined. The Stop has to stay ahead of TakeSparePixels, because that buffer is empty while a thread has not been joined, and an inner restart may have left one running. Taking the buffer before the empty check also means that an empty image still gives the buffer up, as happens today. CaptureTraceInput also returns false for an empty image, so the separate check must come first, or a missing image would be reported as "Out of memory...".

The texts "Out of memory..." and "Failed to start tracing" keep their wording and still follow "Scanning for points". The branch for fewer than two anchors is untouched and still does not ask for the window size. The comment in OnReport compares a worker out of memory with a capture out of memory. Since every failed start now clears the path, I word it that way. I also include <utility>, because the new function relies on std::move.

A test should start with two anchors, a non-empty path and an empty image, and expect an empty path, "No image to trace" as the last status and WorkerBusy() false. A second test should use a host whose GetWindowSize restarts the trace once, with a thread launcher that fails the first time only. The last status after the outer StartTrace should then be "Scanning for points", with the worker busy. Today that second test would end on "Failed to start tracing".

@@ -1,4 +1,6 @@
 #include "appcore/tracing/trace_session.h"
+
+#include <utility>
 
 TraceSession::TraceSession(std::vector<TracePoint>& anchors, TracePath& path, TraceSessionHost& host,
                            TraceWorker::TraceFunction trace, TraceWorker::ThreadLauncher launch)
@@ -7,31 +9,43 @@
 {
 }
 
+namespace {
+
+// Captures the image and starts `worker` on it, stopping the one before. Null when the worker
+// runs, else the status text that tells why none does.
+const char* StartWorker(TraceWorker& worker, const TraceSessionHost& host, const std::vector<TracePoint>& anchors,
+                        int windowSize)
+{
+    std::vector<PixelPoint> pixels;
+    pixels.reserve(anchors.size());
+    for (const TracePoint& p : anchors) pixels.push_back({p.px, p.py});
+    worker.Stop();
+    TraceInput input;
+    input.pixels = worker.TakeSparePixels();
+    const ImageBitmap& image = host.Image();
+    if (image.IsEmpty()) return "No image to trace";
+    if (!CaptureTraceInput(image, host.ImageVersion(), host.Background(), std::move(pixels), windowSize,
+                           host.GetDirection(), input)) {
+        return "Out of memory...";
+    }
+    if (!worker.Start(std::move(input))) return "Failed to start tracing";
+    return nullptr;
+}
+
+}  // namespace
+
 void TraceSession::StartTrace()
 {
     StopTrace();
     if (!host_.InTraceMode()) return;
     if (anchors_.size() >= 2) {
+        // Asking for the size may start a trace of its own: StartWorker stops that one first, and
+        // the status text is set only now, so that it replaces whatever that one left.
+        const int windowSize = host_.GetWindowSize();
         host_.SetStatusText("Scanning for points");
-        // Asking for the size may start a trace of its own; the Start below stops that one first.
-        const int windowSize = host_.GetWindowSize();
-        const TraceDirection direction = host_.GetDirection();
-        std::vector<PixelPoint> pixels;
-        pixels.reserve(anchors_.size());
-        for (const TracePoint& p : anchors_) pixels.push_back({p.px, p.py});
-        worker_.Stop();
-        TraceInput input;
-        input.pixels = worker_.TakeSparePixels();
-        const ImageBitmap& image = host_.Image();
-        if (image.IsEmpty()) {
-            // Nothing to trace on.
-        } else if (!CaptureTraceInput(image, host_.ImageVersion(), host_.Background(), std::move(pixels), windowSize,
-                                      direction, input)) {
+        if (const char* failure = StartWorker(worker_, host_, anchors_, windowSize)) {
             path_.clear();
-            host_.SetStatusText("Out of memory...");
-        } else if (!worker_.Start(std::move(input))) {
-            path_.clear();
-            host_.SetStatusText("Failed to start tracing");
+            host_.SetStatusText(failure);
         }
     } else {
         path_.clear();
@@ -49,8 +63,8 @@
 void TraceSession::OnReport(const TraceReport& report)
 {
     if (!worker_.Accept(report)) return;
-    // A worker out of memory leaves no path, as a capture out of memory does: the old one belongs
-    // to other anchors, and Accept would take it.
+    // A worker out of memory leaves no path, as every failed start does: the old one belongs to
+    // other anchors, and Accept would take it.
     if (report.outOfMemory) path_.clear();
     else if (report.searched) path_ = report.path;
     host_.UpdateTraceButtons();
